The random generator tests let badly spread draws through. Float draws from -100 to 100 and from the reversed 2 to -3 are only checked against their ends, and so are integer draws over the full int span in both directions. A generator that always returned the same middle value would pass there. The unit disc could collapse to a line and still satisfy its checks. The suite should fail when these draws, value(), or points in the unit ball and disc bunch up or miss part of their range, because gameplay relies on them being uniform. Existing checks must stay.

The generator's header promises uniform results for each kind of draw: integers in a half-open range, floats in a closed range, points in the unit ball and points in the unit disc. Being uniform is a stronger property than staying inside the limits, and several of the present checks only establish the weaker one. A test that never looks at the distribution cannot notice when the distribution breaks.

The full-span integer loop is the clearest case. It calls Random::Range(INT_MIN, INT_MAX) and checks that the result is not INT_MAX, then calls the reversed form and checks that the result is not INT_MIN. Those are the excluded ends, so the checks are correct, but each one rules out a single value out of 2^32. The comment above the loop says that a plain subtraction would overflow here. An overflow mistake is likely to produce a truncated or constant range, and such a range would still avoid the excluded end.

Take a broken Range that returns 7 for both calls. Under the present lines, 7 differs from INT_MAX and from INT_MIN, so all 1000 rounds pass. If I split the span into five equal parts and count, 7 lies almost exactly in the middle and always lands in the third part. That part then holds every draw and the other four hold none, so the check fails in all five places.

The float test has the same weakness. For value() it keeps a sum and checks that the average is close to 0.5, but for the range from -100 to 100 and for the reversed range it checks only the limits. A Range that always returned 0.0f would satisfy both, since 0 lies inside -100 to 100 and inside -3 to 2. Even the average for value() is a weak signal: a generator that returned only 0 and 1 in equal numbers would also average 0.5.

The disc is the most surprising gap. Its points are checked for a squared length of at most 1, and the share within half the radius is counted, with the comment giving 1/4 as the expected value. Neither check looks at direction. A function that returned (r, 0) with r as the square root of a uniform number would put a quarter of the points inside the half radius and would pass, although every point sits on one line.

The ball is better protected because its mean is accumulated as well, and a mean near zero rules out a ball filled more on one side. A mean still cannot tell a full ball from a symmetric line through the centre. Points scattered evenly to both sides along one axis, with the right radii, average out to zero and keep the right inner share.

I want one way of counting that covers all of these, so I sort draws into equal parts of their range and require each part to hold its fair share. Slices does this for a range from lo to hi with five parts, and ExpectEvenShares does the comparison for any array of counts. The alternative that the existing code suggests is to add more averages, as the value() check does. Averages are cheaper to write, but they miss exactly the symmetrical failures described above.

The top end needs care. Floats may return either end, so a draw equal to hi gives a fraction of 1, which multiplied by five is index 5, one past the last slot. Add limits the index to the last slot, so the end counts with the values just below it. Draws below lo or far above hi are not handled there, and the comment on Add says so. In the float test the calls come after the ASSERT lines, which leave the test before a bad value could reach the counter. An int cannot lie outside INT_MIN to INT_MAX at all.

Slices works in double, and that matters for the integer case. INT_MAX minus INT_MIN does not fit in an int, so computing the fraction in integers would bring the overflow into the test itself. A double holds both limits and their difference exactly, so the counting adds no error that could matter for five slices.

The ball and the disc are not uniform along their radius, so slicing the radius itself would be wrong. The volume inside radius r grows with r cubed and the area with r squared, so those powers are uniform between 0 and 1. Slicing them gives five shells of equal volume and five rings of equal area, which refines the single split at half the radius. For direction I count the signs of the coordinates, which gives eight octants for the ball and four quadrants for the disc. The collapsed disc with points (r, 0) would put every positive r into quadrant 1 and leave the other three empty.

The tolerance is a tenth of the fair share, and the number of draws has to justify it. With 20000 draws a slice expects 4000 with a standard deviation of about 57, so the allowed 400 is about seven deviations. An octant expects 2500 with a deviation of about 47 and is allowed 250, which is more than five. A quadrant expects 5000 and is allowed 500, about eight deviations. A correct generator therefore has a wide margin whatever sequence its seed gives.

The integer loop does not have that margin with its present 1000 rounds. A slice would expect 200 with a deviation of nearly 13 and be allowed only 20, so a correct generator could easily fail. I raise the loop to 10000 rounds, where the share is 2000, the deviation is 40 and the allowance is 200, or five deviations. The excluded ends are still checked on every round, now on ten times as many draws, and the extra time should be negligible.

I keep the random sequence in the float and shape tests as it is. The counters only use values that the loops already draw, so the sum, the inner counts and the mean see the same numbers as before. In the integer loop the order of the two calls within a round also stays the same. It simply runs for longer, and nothing follows it in that test. None of the existing checks is relaxed.

For a failure to be useful it must say which kind of draw is wrong, because one test now checks several. Each call passes a short description, and the message adds the slot number. A full-span Range that only ever returned non-negative values would show slots 0 and 1 empty, which points to the missing half at once. What these counts do not test is whether successive draws are independent, and I leave that question aside because the header makes no promise about it.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "engine/Random/Random.h"
@@ -28,6 +30,39 @@
 
 private:
     Random::State m_Saved;
+};
+
+// Expects every slot to hold its fair share of the draws, give or take a tenth of that share.
+// Needs enough draws for the tolerance to be several standard deviations wide.
+template <std::size_t N>
+void ExpectEvenShares(const std::array<int, N>& counts, const char* what) {
+    int total = 0;
+    for (const int count : counts) total += count;
+    const int share = total / static_cast<int>(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(counts[i], share, share / 10) << what << ", slot " << i;
+    }
+}
+
+// Counts draws in five equal slices of [lo, hi]. This catches draws that keep to the range but
+// bunch up or leave a part of it out, which neither end checks nor an average must notice.
+class Slices {
+public:
+    Slices(double lo, double hi) : m_Lo(lo), m_Hi(hi) {}
+
+    // Only for draws already known to lie in [lo, hi].
+    void Add(double v) {
+        const double t = (v - m_Lo) / (m_Hi - m_Lo);
+        const auto slice = static_cast<std::size_t>(t * static_cast<double>(m_Counts.size()));
+        // hi itself would land one past the end, so it counts in the last slice.
+        ++m_Counts[std::min(slice, m_Counts.size() - 1)];
+    }
+
+    void ExpectEven(const char* what) const { ExpectEvenShares(m_Counts, what); }
+
+private:
+    double m_Lo, m_Hi;
+    std::array<int, 5> m_Counts{};
 };
 
 // Mixes the kinds of draw, 6 numbers a round and 300 in all, so a change in one kind also shifts
@@ -94,22 +129,34 @@
     // Equal ends leave the half-open range empty, so the shared end is returned.
     EXPECT_EQ(Random::Range(3, 3), 3);
     // The span is 2^32 - 1, too large for an int, so a plain subtraction would overflow. With the
-    // ends swapped, INT_MIN is the excluded one.
-    for (int i = 0; i < 1000; ++i) {
-        const int r = Random::Range(INT_MIN, INT_MAX);
-        EXPECT_NE(r, INT_MAX);
-        EXPECT_NE(Random::Range(INT_MAX, INT_MIN), INT_MIN);
-    }
+    // ends swapped, INT_MIN is the excluded one. An overflow could also cut the range short without
+    // ever returning the excluded end, so the spread is checked as well.
+    Slices upward(INT_MIN, INT_MAX);
+    Slices downward(INT_MIN, INT_MAX);
+    for (int i = 0; i < 10000; ++i) {
+        const int up = Random::Range(INT_MIN, INT_MAX);
+        EXPECT_NE(up, INT_MAX);
+        upward.Add(up);
+        const int down = Random::Range(INT_MAX, INT_MIN);
+        EXPECT_NE(down, INT_MIN);
+        downward.Add(down);
+    }
+    upward.ExpectEven("Range(INT_MIN, INT_MAX)");
+    downward.ExpectEven("Range(INT_MAX, INT_MIN)");
 }
 
 TEST_F(RandomTest, FloatsStayInTheirClosedRange) {
     double sum = 0.0;
+    Slices unitSlices(0.0, 1.0);
+    Slices rangeSlices(-100.0, 100.0);
+    Slices flippedSlices(-3.0, 2.0);
     constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
+        unitSlices.Add(v);
         const float r = Random::Range(-100.0f, 100.0f);
         ASSERT_GE(r, -100.0f);
         ASSERT_LE(r, 100.0f);
@@ -117,14 +164,26 @@
         const float flipped = Random::Range(2.0f, -3.0f);
         ASSERT_GE(flipped, -3.0f);
         ASSERT_LE(flipped, 2.0f);
+        rangeSlices.Add(r);
+        flippedSlices.Add(flipped);
     }
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+    // A constant in the middle would pass the end checks, and only 0s and 1s would pass the average.
+    unitSlices.ExpectEven("value()");
+    rangeSlices.ExpectEven("Range(-100, 100)");
+    flippedSlices.ExpectEven("Range(2, -3)");
     EXPECT_EQ(Random::Range(4.5f, 4.5f), 4.5f);
 }
 
 TEST_F(RandomTest, UnitBallAndDiscAreFilledEvenly) {
     constexpr int kDraws = 20000;
     int innerBall = 0, innerDisc = 0;
+    // Volume grows with the cube of the radius and area with its square, so these powers are spread
+    // evenly over 0 to 1 where the radius itself is not.
+    Slices ballShells(0.0, 1.0);
+    Slices discRings(0.0, 1.0);
+    std::array<int, 8> octants{};
+    std::array<int, 4> quadrants{};
     Vector3 mean;
     for (int i = 0; i < kDraws; ++i) {
         const Vector3 p = Random::insideUnitSphere();
@@ -136,7 +195,19 @@
         const Vector2 q = Random::insideUnitCircle();
         ASSERT_LE(q.x * q.x + q.y * q.y, 1.0f);
         if (q.magnitude() < 0.5f) ++innerDisc;
-    }
+
+        const double radius = p.magnitude();
+        ballShells.Add(radius * radius * radius);
+        discRings.Add(q.x * q.x + q.y * q.y);
+        // One bit per axis tells on which side of zero the point lies.
+        ++octants[(p.x > 0.0f ? 1u : 0u) + (p.y > 0.0f ? 2u : 0u) + (p.z > 0.0f ? 4u : 0u)];
+        ++quadrants[(q.x > 0.0f ? 1u : 0u) + (q.y > 0.0f ? 2u : 0u)];
+    }
+    ballShells.ExpectEven("ball shells of equal volume");
+    discRings.ExpectEven("disc rings of equal area");
+    // Points on a single line or plane can have the right radii, but they leave some of these empty.
+    ExpectEvenShares(octants, "ball octants");
+    ExpectEvenShares(quadrants, "disc quadrants");
     // Even in volume: the inner half radius holds 1/8 of the ball and 1/4 of the disc.
     EXPECT_NEAR(innerBall / double(kDraws), 0.125, 0.01);
     EXPECT_NEAR(innerDisc / double(kDraws), 0.25, 0.015);
